Rework the playback code in AudioDataExtensions so that the rules for a play are stated once. Today every overload reads the clip, volume and pitch for itself. The draw order of clip, then volume, then pitch therefore depends on how each body splits its statements, and the volume factor and the fixed pitch of 1 are repeated from body to body. A change to one kind of data is easy to make in one overload and miss in another. Callers must notice nothing: signatures, draw order, volumes, pitches, delays and skipped plays all stay as they are.

The overloads of Play and PlayDelayed all do the same two things. They read a clip, a volume and sometimes a pitch from the data, and they pass those values to the IAudioPlayer. Each body does both by hand, so the same few lines come back with small differences for each kind of data, once without a volume argument and once with it. The delayed lists and PlaySafe then repeat the pattern again.

The repetition matters because one of the rules is subtle. C++ does not fix the order in which call arguments are evaluated, and Clip(), Volume() and Pitch() on the jittered kinds draw a new random value on every read. The header promises that draws go clip, then volume, then pitch. The AudioData overload keeps that promise by storing the clip in a local variable before the call, and the AdvancedAudioData overload stores both the clip and the volume. Only the first AudioData body explains this in full, so the other bodies rely on a reader having seen that comment.

That makes the code fragile in a specific way. If AudioData ever gained a jittered pitch, someone could write data.Pitch() in place of 1.0f next to data.Volume() in the same call. It would compile and sound right, but the order of the two draws would be up to the compiler. The same mistake would have to be avoided separately in the overload that takes a volume. Nothing is wrong with the results today. The weakness is that the guarantee is rebuilt in every body.

I want to separate reading from playing. A small struct, DrawnSound, holds the clip, the volume and the pitch of one play, and one DrawSound overload per kind of data fills it. Two helpers, Start and StartDelayed, pass a DrawnSound to the player and apply the caller's factor. The public overloads then only say which data, which point, which delay and which factor they use.

The draw order can then come from the language instead of from statement splitting. The elements of a braced initializer list are evaluated from left to right, even when they initialize a plain aggregate. Returning {data.Clip(), data.Volume(), data.Pitch()} therefore draws in exactly the promised order. With the struct's members declared as Clip, Volume, Pitch, the order stands in one visible place, and one comment above the overloads explains it for all of them.

A smaller step would be to let each overload without a volume call its sibling with a factor of 1. That halves the bodies, but the order would still be spelled out per kind, and PlaySafe and the lists would stay outside. A single template over the data type does not fit either, because SimpleAudioData and DelayedSimpleAudioData expose Clip and Volume as fields, while the others expose functions, and AudioData has no pitch at all. Plain overloads state those differences in one line each and need no type tricks.

I keep the delay out of DrawnSound. The immediate kinds have none, and the lists divide theirs by the speed, so a delay member would be meaningless for half the uses. Passing it to StartDelayed as an argument keeps the division where the speed is known. The order in which element.Delay() and DrawSound(element) are evaluated does not matter, since Delay() on DelayedAudioData just returns a stored value and draws nothing. CheckSpeed stays where it is, ahead of both loops, so a bad speed still throws before any sound is queued.

The arithmetic has to stay identical as well. Take AudioData with a volume of 0.8 and a jitter of 0.1, and suppose the draw gives 0.85. With a factor of 0.5 the present body passes 0.85 times 0.5, about 0.425, at pitch 1, and Start computes the same product from the stored volume. Without a factor the present body passes 0.85 unchanged. Start now multiplies it by the default of 1.0f, which is exact for a float, so the player still receives the same value.

The lists behave the same way. A DelayedSimpleAudioData element with a delay of 1.0 at speed 2 reaches the player today with a delay of 0.5, its own volume and pitch 1, and it does so afterwards too. Each loop still reads an element and queues it before moving to the next, so DelayedAudioData elements draw separately and in list order. An empty clip in the data still reaches the player as null, because DrawSound copies whatever Get() or Clip() returns without checking it.

PlaySafe needs the most care, because reading an AudioDataSO has side effects. Clip() remembers its pick, and Volume() starts the cooldown, so both must be read exactly once per play and only after the checks. The early return for a null or unplayable asset therefore stays in front, and DrawSound takes the asset by non-const reference, reading the clip, the volume and the pitch in the order used now. The gameplay callers, such as crafting, interaction and sleep, go through PlaySafe, so this is the path where a slip would be heard first.

A test should use a recording player and compare what it receives. For the jittered kinds it is worth seeding the random source, if the tests can do that, and checking that clip, volume and pitch match draws made by hand in that order, both with and without a factor. For the lists, delays of 0.4 and 1.0 at speed 2 should arrive as 0.2 and 0.5, and a speed of 0 should throw with nothing queued. For PlaySafe, two calls in a row on one asset with a cooldown should give one play. All of these should hold before and after the rework, which is the point of it.

@@ -18,54 +18,72 @@
     return speed;
 }
 
+// One play of a piece of audio data: the values a single draw settled, before the caller's factor.
+struct DrawnSound {
+    engine::AudioClip* Clip;
+    float Volume;
+    float Pitch;
+};
+
+// One overload per kind of data. A braced list evaluates its elements from left to right, while C++
+// leaves the order of evaluating call arguments open, so the clip is drawn first, then the volume,
+// then the pitch.
+DrawnSound DrawSound(const SimpleAudioData& data) { return {data.Clip.Get(), data.Volume, 1.0f}; }
+DrawnSound DrawSound(const AudioData& data) { return {data.Clip(), data.Volume(), 1.0f}; }
+DrawnSound DrawSound(const AdvancedAudioData& data) { return {data.Clip(), data.Volume(), data.Pitch()}; }
+DrawnSound DrawSound(const DelayedSimpleAudioData& data) { return {data.Clip.Get(), data.Volume, 1.0f}; }
+DrawnSound DrawSound(const DelayedAudioData& data) { return {data.Clip(), data.Volume(), 1.0f}; }
+// Not const: the asset remembers the take it picked and starts its cooldown.
+DrawnSound DrawSound(AudioDataSO& data) { return {data.Clip(), data.Volume(), data.Pitch()}; }
+
+// The factor applies after the jitter and scales it too: 0.8 with a jitter of 0.1 at a factor of 0.5
+// plays between 0.35 and 0.45.
+void Start(IAudioPlayer& audioPlayer, const DrawnSound& sound, BodyPoint point, float factor = 1.0f) {
+    audioPlayer.Play(sound.Clip, point, sound.Volume * factor, sound.Pitch);
+}
+
+void StartDelayed(IAudioPlayer& audioPlayer, const DrawnSound& sound, BodyPoint point, float delay,
+                  float factor = 1.0f) {
+    audioPlayer.PlayDelayed(sound.Clip, point, delay, sound.Volume * factor, sound.Pitch);
+}
+
 }  // namespace
 
 void AudioDataExtensions::Play(IAudioPlayer& audioPlayer, const SimpleAudioData& data, BodyPoint point) {
-    audioPlayer.Play(data.Clip.Get(), point, data.Volume, 1.0f);
+    Start(audioPlayer, DrawSound(data), point);
 }
 
 void AudioDataExtensions::Play(IAudioPlayer& audioPlayer, const SimpleAudioData& data, float volume,
                                BodyPoint point) {
-    audioPlayer.Play(data.Clip.Get(), point, data.Volume * volume, 1.0f);
+    Start(audioPlayer, DrawSound(data), point, volume);
 }
 
 void AudioDataExtensions::Play(IAudioPlayer& audioPlayer, const AudioData& data, BodyPoint point) {
-    // Drawn in its own statement because C++ leaves the order of evaluating arguments open; this
-    // keeps the clip's draw ahead of the volume's.
-    engine::AudioClip* clip = data.Clip();
-    audioPlayer.Play(clip, point, data.Volume(), 1.0f);
+    Start(audioPlayer, DrawSound(data), point);
 }
 
 void AudioDataExtensions::Play(IAudioPlayer& audioPlayer, const AudioData& data, float volume,
                                BodyPoint point) {
-    engine::AudioClip* clip = data.Clip();
-    // The factor applies after the jitter and scales it too: 0.8 with a jitter of 0.1 at a factor
-    // of 0.5 plays between 0.35 and 0.45.
-    audioPlayer.Play(clip, point, data.Volume() * volume, 1.0f);
+    Start(audioPlayer, DrawSound(data), point, volume);
 }
 
 void AudioDataExtensions::Play(IAudioPlayer& audioPlayer, const AdvancedAudioData& data, BodyPoint point) {
-    engine::AudioClip* clip = data.Clip();
-    // Volume is drawn before the call for the same reason, which leaves pitch as the last draw.
-    const float v = data.Volume();
-    audioPlayer.Play(clip, point, v, data.Pitch());
+    Start(audioPlayer, DrawSound(data), point);
 }
 
 void AudioDataExtensions::Play(IAudioPlayer& audioPlayer, const AdvancedAudioData& data, float volume,
                                BodyPoint point) {
-    engine::AudioClip* clip = data.Clip();
-    const float v = data.Volume() * volume;
-    audioPlayer.Play(clip, point, v, data.Pitch());
+    Start(audioPlayer, DrawSound(data), point, volume);
 }
 
 void AudioDataExtensions::PlayDelayed(IAudioPlayer& audioPlayer, const DelayedSimpleAudioData& data,
                                       BodyPoint point) {
-    audioPlayer.PlayDelayed(data.Clip.Get(), point, data.Delay, data.Volume, 1.0f);
+    StartDelayed(audioPlayer, DrawSound(data), point, data.Delay);
 }
 
 void AudioDataExtensions::PlayDelayed(IAudioPlayer& audioPlayer, const DelayedSimpleAudioData& data,
                                       float volume, BodyPoint point) {
-    audioPlayer.PlayDelayed(data.Clip.Get(), point, data.Delay, data.Volume * volume, 1.0f);
+    StartDelayed(audioPlayer, DrawSound(data), point, data.Delay, volume);
 }
 
 void AudioDataExtensions::PlayDelayed(IAudioPlayer& audioPlayer,
@@ -77,36 +95,30 @@
     // Speed shortens or stretches the delays only: 0.4 and 1.0 at speed 2 become 0.2 and 0.5, with
     // the pitch still 1.
     for (const DelayedSimpleAudioData& element : data)
-        audioPlayer.PlayDelayed(element.Clip.Get(), point, element.Delay / speed, element.Volume, 1.0f);
+        StartDelayed(audioPlayer, DrawSound(element), point, element.Delay / speed);
 }
 
 void AudioDataExtensions::PlayDelayed(IAudioPlayer& audioPlayer, const DelayedAudioData& data,
                                       BodyPoint point) {
-    engine::AudioClip* clip = data.Clip();
-    audioPlayer.PlayDelayed(clip, point, data.Delay(), data.Volume(), 1.0f);
+    StartDelayed(audioPlayer, DrawSound(data), point, data.Delay());
 }
 
 void AudioDataExtensions::PlayDelayed(IAudioPlayer& audioPlayer, const DelayedAudioData& data, float volume,
                                       BodyPoint point) {
-    engine::AudioClip* clip = data.Clip();
-    audioPlayer.PlayDelayed(clip, point, data.Delay(), data.Volume() * volume, 1.0f);
+    StartDelayed(audioPlayer, DrawSound(data), point, data.Delay(), volume);
 }
 
 void AudioDataExtensions::PlayDelayed(IAudioPlayer& audioPlayer, const std::vector<DelayedAudioData>& data,
                                       float speed, BodyPoint point) {
     CheckSpeed(speed);
     // Each element draws its own clip and volume.
-    for (const DelayedAudioData& element : data) {
-        engine::AudioClip* clip = element.Clip();
-        audioPlayer.PlayDelayed(clip, point, element.Delay() / speed, element.Volume(), 1.0f);
-    }
+    for (const DelayedAudioData& element : data)
+        StartDelayed(audioPlayer, DrawSound(element), point, element.Delay() / speed);
 }
 
 void AudioDataExtensions::PlaySafe(IAudioPlayer& audioPlayer, AudioDataSO* data, BodyPoint point) {
     // A null or unplayable asset is skipped silently here, before anything is drawn; the overloads
     // above pass even a null clip on to the player.
     if (!data || !data->IsPlayable()) return;
-    engine::AudioClip* clip = data->Clip();
-    const float volume = data->Volume();
-    audioPlayer.Play(clip, point, volume, data->Pitch());
+    Start(audioPlayer, DrawSound(*data), point);
 }
